NavigationHistory goes wrong when the code called through onDisplay makes another move before the first one has finished. If an entry dropped by the first move shares its controller with an entry that the second move drops, that controller is handed to onDiscard twice, although the contract promises once. After goBack() or popToLastLoginScreen(), resetState() can also be called on a controller that the nested move has already handed to onDiscard. Please make both cases safe: one handover for the shared controller, and no resetState() after a handover. Moves that are not nested must behave as they do today.

Every move that can drop entries ends with the same tail: it sets current_, calls display(), and then calls discard(dropped). display() reaches the onDisplay callback, so code outside the history runs while the move is still unfinished. That code is free to call show(), goBack() or reset() on the same object, and when it returns, the outer move continues with locals it gathered before the nested move happened.

The stacks themselves survive this. In each move the rearrangement and the assignment of current_ are complete before display() runs, so a nested move starts from a consistent history. What goes wrong is the work left for afterwards, namely the judgement of which controllers are finished with and the resetState() call on the screen that was returned to.

I take the judgement first. discard() skips a controller when holds() finds it, because another entry may still use it, and it keeps a local list named handed so that two entries of one dropped list do not hand over the same controller twice. That list lives for a single call only. holds() is asked after the display, so it answers for the history as the nested move left it, not as the outer move arranged it.

Here is a concrete case. The current screen S uses controller X, and the forward stack has one entry F that also uses X. show(D) pushes S onto the back stack, puts F into dropped and makes D current, so X is still in use through S. Now onDisplay answers the first display by calling show(E, nullptr, true), which drops S, pushes D and makes E current. X is now unused, and the nested discard() hands it to onDiscard. That is correct.

Then the outer show() resumes with dropped holding F. The pointer in F is a QPointer, so it is null if onDiscard deleted X on the spot. If the owner postpones the deletion, as deleteLater() does, X is still alive, holds(X) is false, and the present code hands X over a second time. The header promises that a controller leaving for good goes to onDiscard once, so this breaks the contract.

The second fault is in the tails of goBack() and popToLastLoginScreen(). Take a back stack with only a welcome screen using controller P, and a current screen using controller Q. goBack() makes the welcome screen current and displays it. If onDisplay calls reset(), both Q and P are dropped and handed over. Back in goBack(), target still points at P, and if P has not been destroyed yet, the code calls resetState() on a controller whose owner has already been told that it is finished with.

For the first fault, the judgement belongs before display(). At that point the history is exactly what this move made of it, so the question of which controllers this move finishes with has a definite answer. A nested move then judges its own dropped entries by the same rule. In the example the outer show() finds X held by S and leaves it off its list, while the nested show() finds X unused and lists it. The result is one handover, made by the move that really ended the use of X.

I considered deferring nested moves until the outer one has finished. That would need a queue or a flag kept in the object, and it would change what a caller sees, because a show() called from onDisplay would return before its screen is current. Handing controllers over before the display would also fix the double handover, but the comment in show() explains that discarding waits until the window has switched widgets, and that order has to stay. Judging early and handing over late keeps the visible order and needs no new state in the class.

The judging can be a file-local function template, finishedWith(), which takes the dropped entries and a callable that tells whether the history holds a controller. Since holds() is a private member, each move passes a small lambda that calls it. The function leaves out null pointers, held controllers and repeats, and it keeps the order in which the entries were dropped. The check for repeats therefore moves there from discard(). The comparison of an entry with a controller is now needed in two places, so holds() and finishedWith() share one predicate, uses().

discard() still has to check two things at the moment of handover. The controller may have been destroyed during the display, which the QPointer reports as null, and a nested move may have shown the same controller again, in which case it must survive. So the null test and the holds() test stay in the loop and only the handed list goes. A controller spared there is judged again by whichever later move drops it.

One extreme sequence stays as it is: the outer move finishes with a controller, and the nested code both shows it again and drops it again before returning. Telling that apart would need a record that outlives a single move, and a caller who passes a controller back to show() has in any case started a new use of it. I do not want to add state to the class for that.

For resetState(), the condition should be that the history still holds the target's controller. Requiring the target to be current would be stricter than the fault calls for. If the nested code shows another screen on top, the target moves to the back stack, its controller is still alive and in use, and the window did return to it, so today's resetState() call remains right. In the example, holds(P) is false after the nested reset(), so P is left alone. The test comes after discard() because onDiscard may start a move as well.

Without nesting, the results stay the same. Nothing changes the history between the judgement and the handover, so the same controllers reach onDiscard in the same order, after the display. In goBack() the target is current at the end, so holds() is true and resetState() runs as before. For a target without a controller, navigationController() returns null and nothing is called. goForward() drops no entry, so it needs no judgement, and a short comment there says why its tail is shorter than the others.

A test should run both examples with an onDiscard that records the pointers and does not delete anything, because immediate deletion hides the faults behind the QPointer. The first should expect X exactly once, and the second should expect Q and P once each and no resetState() on P. I would add a case where onDisplay calls show() on top of the screen that goBack() returned to and expect that screen's resetState() to run. An ordinary move that drops two entries with one shared controller should still produce a single handover.

@@ -1,8 +1,12 @@
 /*
  * Keeps two stacks and a current screen, and turns each move into the same sequence: rearrange the
- * entries, record whether a screen was current, display, then discard. Entries that fall out are
- * collected in a local list, because whether a controller is finished with can be judged only
- * against the rearranged history. A move with nothing to go to returns before touching any state.
+ * entries, record whether a screen was current, judge what fell out, display, then discard. Entries
+ * that fall out are collected in a local list, because whether a controller is finished with can be
+ * judged only against the rearranged history. The judging comes before the display: onDisplay may
+ * start another move, which judges its own entries, and an outer move that judged afterwards would
+ * claim controllers the nested one has already handed over. Once a callback has run, a move asks the
+ * history again before it touches a controller. A move with nothing to go to returns before touching
+ * any state.
  */
 #include "Onboarding/NavigationHistory.h"
 
@@ -17,6 +21,31 @@
     from.clear();
 }
 
+// Matches the entries that show `controller`.
+auto uses(const QObject* controller) {
+    return [controller](const ScreenController& entry) {
+        return entry.controller.data() == controller;
+    };
+}
+
+// The entries of `dropped` whose controller the history is finished with, in the order they were
+// dropped. `holds` tells whether the rearranged history still uses a controller.
+template <typename Holds>
+std::vector<ScreenController> finishedWith(const std::vector<ScreenController>& dropped,
+                                           Holds holds) {
+    std::vector<ScreenController> finished;
+    for (const auto& entry : dropped) {
+        const QObject* controller = entry.controller.data();
+        // A null pointer means the controller was already destroyed elsewhere. One that another
+        // entry still uses must survive.
+        if (!controller || holds(controller)) continue;
+        // Two dropped entries may share a controller, which is listed once.
+        if (std::any_of(finished.begin(), finished.end(), uses(controller))) continue;
+        finished.push_back(entry);
+    }
+    return finished;
+}
+
 }  // namespace
 
 void NavigationHistory::show(Screen screen, QObject* controller, bool clearingHistory) {
@@ -29,9 +58,12 @@
     // Must be read before current_ is replaced, or it would always be false.
     shouldCenter_ = !current_.has_value();
     current_ = ScreenController{std::move(screen), controller};
+    // Must be judged before the display, which may start another move.
+    const auto finished =
+        finishedWith(dropped, [this](const QObject* object) { return holds(object); });
     display();
     // Runs after the display, when the window has already switched to the new screen's widget.
-    discard(dropped);
+    discard(finished);
 }
 
 void NavigationHistory::goBack() {
@@ -49,9 +81,15 @@
     }
     shouldCenter_ = !current_.has_value();
     current_ = target;
+    const auto finished =
+        finishedWith(dropped, [this](const QObject* object) { return holds(object); });
     display();
-    discard(dropped);
-    if (auto* controller = target.navigationController()) controller->resetState();
+    discard(finished);
+    // A move made by the callbacks may have dropped this screen again. Its controller then went to
+    // onDiscard and is asked nothing more.
+    if (holds(target.controller.data())) {
+        if (auto* controller = target.navigationController()) controller->resetState();
+    }
 }
 
 void NavigationHistory::goForward() {
@@ -61,6 +99,7 @@
     if (current_) back_.push_back(*current_);
     shouldCenter_ = !current_.has_value();
     current_ = target;
+    // No entry falls out of the history here, so there is nothing to judge or to discard.
     display();
 }
 
@@ -81,9 +120,12 @@
     if (current_) dropped.push_back(*current_);
     shouldCenter_ = !current_.has_value();
     current_ = target;
+    const auto finished =
+        finishedWith(dropped, [this](const QObject* object) { return holds(object); });
     display();
-    discard(dropped);
-    if (target) {
+    discard(finished);
+    // As in goBack(): not when the callbacks have already moved on and dropped this screen.
+    if (target && holds(target->controller.data())) {
         if (auto* controller = target->navigationController()) controller->resetState();
     }
 }
@@ -95,8 +137,10 @@
     if (current_) dropped.push_back(*current_);
     shouldCenter_ = !current_.has_value();
     current_.reset();
+    const auto finished =
+        finishedWith(dropped, [this](const QObject* object) { return holds(object); });
     display();
-    discard(dropped);
+    discard(finished);
 }
 
 NavigationHistory::CloseButtonAction NavigationHistory::closeButtonPressed() {
@@ -117,23 +161,17 @@
 }
 
 bool NavigationHistory::holds(const QObject* controller) const {
-    const auto same = [controller](const ScreenController& entry) {
-        return entry.controller.data() == controller;
-    };
+    const auto same = uses(controller);
     return (current_ && same(*current_)) || std::any_of(back_.begin(), back_.end(), same) ||
            std::any_of(forward_.begin(), forward_.end(), same);
 }
 
 void NavigationHistory::discard(const std::vector<ScreenController>& dropped) {
-    std::vector<QObject*> handed;
     for (const auto& entry : dropped) {
         QObject* controller = entry.controller.data();
-        // A null pointer means the controller was already destroyed elsewhere. One that another
-        // entry still uses must survive.
+        // The entries were judged before the display. Since then a callback may have destroyed the
+        // controller, or shown it again, and then it must survive.
         if (!controller || holds(controller)) continue;
-        // Two dropped entries may share a controller, which is handed over once.
-        if (std::find(handed.begin(), handed.end(), controller) != handed.end()) continue;
-        handed.push_back(controller);
         if (onDiscard) onDiscard(controller);
     }
 }
